While a delivery waits for room in a full queue, asking the renderer for its connection type, its connection or its state blocks until room appears. If the asking thread is the one that drains the queue, neither side ever moves. Disconnecting, offering a second connection and calling Run on a running filter get stuck the same way. The three queries, the refusal of a second connection and the repeated Run should answer promptly, and a disconnect should release the waiting delivery, as Stop does. The waiting delivery should also sleep until something changes instead of waking every ten milliseconds.

The trouble starts in Receive. It takes the filter lock through `filterLock` at the top of the function and keeps it until it returns, and that includes the loop that waits for room on `m_roomChanged`. While the queue is over its limit, anything else that needs the filter lock has to wait as well. The wait ends only when a reader takes a sample, the limit grows or the end flag goes up.

ConnectionMediaType, IsConnected and GetState each take that same filter lock just to copy one value. If the thread that asks is also the thread that drains the queue, the result is a deadlock. The delivery waits for the reader to take a sample, and the reader waits for the delivery to let go of the lock. The ten millisecond wait in the loop does not help, because it gives up only the queue lock and never the filter lock. The type query is on the worker's side of the renderer interface, so this is not a far-fetched caller.

Take the initial limit of 5. The loop waits while `m_Queue.size()` is greater than the limit, so six samples go in and the seventh delivery waits with size 6. Under the present lines, a ConnectionMediaType call at that moment blocks on `m_pRender->m_Lock`. If the caller was about to call GetSample next, size stays 6 for good. Under the new lines the call takes `m_QueueLock`, which the waiting delivery has released inside the condition variable wait, copies `m_mt` and returns S_OK.

Disconnect has a related fault. It takes the filter lock first, and BreakConnectLocked raises the end flag only after that. Stop is careful to do this in the other order, and its comment gives the reason: a delivery waiting for room holds the lock and returns once it sees the flag. In the same example, a Disconnect from a control thread waits until somebody drains a sample. With the flag raised first, the seventh delivery wakes, drops its copy, returns S_OK and frees the filter lock, and the disconnect goes through.

The most direct cure would be to let go of the filter lock during the wait. I decide against it, because the locking rules for this class state that the filter lock covers the whole of Receive, its wait for room included. Releasing it would also let a state change or a new connection slip in between the checks at the top and the moment the sample is queued, and every one of those checks would have to be repeated after the wait.

Instead I let the connection type and the state be written with both locks held, the filter lock first and the queue lock inside it. Code that holds the filter lock can go on reading them as it does now, since no writer can be active. A plain query takes the queue lock alone. That lock is free whenever a delivery is waiting, and otherwise it is held only for short steps. The documented order is kept, because nothing takes the filter lock while holding the queue lock. I avoid `std::scoped_lock` over both mutexes, since its deadlock avoidance may lock them in either order.

The writers are few. The type changes in SetMediaType, ReceiveConnection and BreakConnectLocked, and the state changes in StopLocked, PauseLocked and Run. In BreakConnectLocked the queue lock must be taken only after SetEndedAndWake and StopLocked have returned, because both of them take it themselves and a `std::mutex` must not be locked twice by one thread.

StopLocked needs some care. Today it passes a running filter through PauseLocked and then sets `kStopped`, which nobody can observe because GetState waits for the filter lock. Once GetState needs only the queue lock, two separate writes would let a reader catch `kPaused` in the middle of a stop. PauseLocked does nothing except set the state and return S_OK, so StopLocked can write `kStopped` once for a running, a paused or an already stopped filter, and the outcome is the same. The queue is still kept for the worker.

Disconnect on an unconnected pin must keep returning S_FALSE without touching the end flag. For that reason it asks IsConnected first and raises the flag only when there is a connection to break. BreakConnectLocked checks again under the filter lock, because another thread may have disconnected in between. It also raises the flag a second time, since Run clears the flag without the filter lock and could do so while the disconnect is waiting for it.

ReceiveConnection and Run get an early answer for the cases where nothing has to be written. A connected pin returns E_UNEXPECTED before it takes the filter lock, and it still makes that check ahead of the type check, so a null type offered to a connected pin gets the same code as before. Run still clears the end flag first and then returns S_OK if the filter is already running. In every other case both functions go on to the filter lock as they do today, and ReceiveConnection repeats its check there.

EndOfStream deliberately stays behind the filter lock. If it raised the flag at once, a delivery still waiting for room would be dropped even though it came before the end. Because Stop, Pause and Disconnect now all avoid that wait, the difference deserves a comment, or somebody will later make it match them and lose the last samples of a stream.

The timed loop can go too. Whatever ends the wait is signalled: GetSample notifies `m_roomChanged` after it takes a sample, and raising the flag or the limit goes through Wake, which passes through the queue lock before it notifies. A `wait` with a predicate therefore cannot miss a change, and it keeps the exact bounds, with room at size less than or equal to the limit. Clearing the flag never ends a wait, so Run needs no signal. The price is that any future code that raises the flag or the limit has to call Wake, so I write that rule down there.

Because queries now depend on the queue lock, it should not be held for work that has nothing to do with the queue. GetSample assigns to `*sample` under that lock at present, and this releases whatever sample the caller still had there, possibly a decoded picture. Moving the front sample into a local first and assigning it after the lock is dropped keeps that release out of the way. The return codes stay the same, and `*sample` is still left alone when the queue is empty.

A test should connect a pin, run the filter, queue six samples and start a seventh delivery on another thread. With that delivery waiting, ConnectionMediaType, IsConnected, GetState, a second ReceiveConnection and a second Run should each return within a bounded time, with the connected type, true, `kRunning`, E_UNEXPECTED and S_OK. Disconnect should then return S_OK, the seventh delivery should return S_OK with its sample dropped, and six samples should still drain before GetSample returns S_FALSE. A further case should take one sample and check that a waiting delivery then goes in, since it now relies on the signal alone.

@@ -5,6 +5,12 @@
  * raises the limit. The end flag is set by Stop, Pause, a disconnect, end of stream or a rejected
  * type change; it makes waiting deliveries return and later ones drop, and Run and ClearEnded
  * clear it.
+ *
+ * The connection type and the filter state are written with both locks held, the filter lock
+ * first. Whoever holds the filter lock may therefore read them as they are, and the plain queries
+ * (IsConnected, ConnectionMediaType, GetState) read them under the queue lock alone. A delivery
+ * waiting for room keeps the filter lock but gives up the queue lock, so these queries are
+ * answered during the wait, also when they come from the thread that has to drain the queue.
  */
 #include "source/sample_render.h"
 
@@ -59,30 +65,46 @@
 
 HRESULT CSampleRenderInputPin::SetMediaType(const MediaType& type) {
     std::lock_guard lock(m_pRender->m_Lock);
+    // The queue lock as well: the queries read the type under that lock alone.
+    std::lock_guard queueLock(m_QueueLock);
     SetMediaTypeLocked(type);
     return S_OK;
 }
 
 HRESULT CSampleRenderInputPin::ReceiveConnection(const MediaType* type) {
+    // A connected pin refuses before the filter lock is taken, since a delivery waiting for room
+    // may hold that lock for as long as the queue stays full.
+    if (IsConnected()) return E_UNEXPECTED;
     std::lock_guard lock(m_pRender->m_Lock);
+    // Asked again: another thread may have connected the pin in the meantime.
     if (IsConnectedLocked()) return E_UNEXPECTED;
     HRESULT hr = CheckMediaType(type);
     if (Failed(hr)) return hr;
+    std::lock_guard queueLock(m_QueueLock);
     SetMediaTypeLocked(*type);
     return S_OK;
 }
 
 HRESULT CSampleRenderInputPin::Disconnect() {
+    // An unconnected pin is answered here, and its end flag stays as it is.
+    if (!IsConnected()) return S_FALSE;
+    // As in Stop, the end flag goes first, without the filter lock: a delivery waiting for room
+    // holds that lock and returns once it sees the flag.
+    SetEndedAndWake();
     std::lock_guard lock(m_pRender->m_Lock);
     return BreakConnectLocked();
 }
 
 HRESULT CSampleRenderInputPin::BreakConnectLocked() {
+    // Another thread may have disconnected the pin while this one waited for the filter lock.
+    if (!IsConnectedLocked()) return S_FALSE;
     // The end flag is raised before stopping, so a reader waiting for samples returns and gets
-    // S_FALSE once the queue is empty.
-    if (!IsConnectedLocked()) return S_FALSE;
+    // S_FALSE once the queue is empty. Disconnect has raised it already, but Run and ClearEnded
+    // may have cleared it since, as they do so without the filter lock.
     SetEndedAndWake();
     m_pRender->StopLocked();
+    // Taken only now: the two calls above take the queue lock themselves.
+    std::lock_guard queueLock(m_QueueLock);
     // A majortype of kNone is what IsConnectedLocked reads as unconnected; the rest of the type is
     // left as it was.
     m_mt.majortype = MajorType::kNone;
@@ -91,13 +113,16 @@
 }
 
 bool CSampleRenderInputPin::IsConnected() const {
-    std::lock_guard lock(m_pRender->m_Lock);
+    // The queue lock is enough to read the type, and it is free while a delivery waits for room.
+    std::lock_guard queueLock(m_QueueLock);
     return IsConnectedLocked();
 }
 
 HRESULT CSampleRenderInputPin::ConnectionMediaType(MediaType* type) const {
     if (type == nullptr) return E_POINTER;
-    std::lock_guard lock(m_pRender->m_Lock);
+    // Not the filter lock: the reader may ask while a delivery holds it and waits for that same
+    // reader to take a sample.
+    std::lock_guard queueLock(m_QueueLock);
     *type = m_mt;
     return S_OK;
 }
@@ -128,6 +153,9 @@
 }
 
 HRESULT CSampleRenderInputPin::Receive(const InputSample& sample) {
+    // Held to the end, the wait for room included: the state and the connection checked here
+    // still hold when the sample is queued. Calls that must not wait as long as a delivery does
+    // either raise the end flag first or do without this lock.
     std::lock_guard filterLock(m_pRender->m_Lock);
     if (m_pRender->m_State == FilterState::kStopped) return E_FAIL;
     if (!IsConnectedLocked()) return VFW_E_NOT_CONNECTED;
@@ -144,10 +172,13 @@
     if (!copy) return E_OUTOFMEMORY;
 
     std::unique_lock queueLock(m_QueueLock);
-    // Wait for room: each wait is short, so a change of the unlocked words
-    // is seen promptly even without a signal.
-    while (m_Queue.size() > m_queueLimit.load() && !m_bEnded.load())
-        m_roomChanged.wait_for(queueLock, std::chrono::milliseconds(10));
+    // Wait for room. The wait needs no timeout, because whatever can end it is signalled:
+    // GetSample signals after taking a sample, and Wake follows each raise of the end flag or of
+    // the limit. The queue lock is free during the wait, so the reader can take samples and the
+    // queries are answered.
+    m_roomChanged.wait(queueLock, [this] {
+        return m_Queue.size() <= m_queueLimit.load() || m_bEnded.load();
+    });
     // The end may come during the wait; the copy is then released here, and the delivery still
     // reports success.
     if (m_bEnded.load()) return S_OK;  // dropped
@@ -158,6 +189,9 @@
 }
 
 HRESULT CSampleRenderInputPin::EndOfStream() {
+    // Unlike Stop and Disconnect, the end of stream does wait for the filter lock before raising
+    // the flag: a delivery still waiting for room came before the end and must be queued, not
+    // dropped.
     std::lock_guard lock(m_pRender->m_Lock);
     SetEndedAndWake();
     return S_OK;
@@ -165,15 +199,19 @@
 
 HRESULT CSampleRenderInputPin::GetSample(SamplePtr* sample) {
     if (sample == nullptr) return E_POINTER;
+    SamplePtr taken;
     {
         std::lock_guard queueLock(m_QueueLock);
         // S_FALSE comes only when the queue is empty and the end flag is set, so samples queued
         // before the end are still handed out.
         if (m_Queue.empty()) return m_bEnded.load() ? S_FALSE : SAMPLE_NOT_READY;
-        *sample = std::move(m_Queue.front());
+        taken = std::move(m_Queue.front());
         m_Queue.pop_front();
     }
     m_roomChanged.notify_all();
+    // Handed over without the queue lock: this releases a sample the caller still had in
+    // `*sample`, and neither a delivery nor a query should wait for that.
+    *sample = std::move(taken);
     return S_OK;
 }
 
@@ -192,8 +230,11 @@
 }
 
 void CSampleRenderInputPin::Wake() {
-    // Passing through the queue lock orders the flag change before any
-    // waiter's next look, so no signal is lost.
+    // Passing through the queue lock orders the change of the flag or the
+    // limit before any waiter's next look, so no signal is lost. Receive
+    // waits without a timeout and rests on this: whoever raises the flag or
+    // the limit calls Wake afterwards. Clearing the flag ends no wait and
+    // needs no signal.
     { std::lock_guard queueLock(m_QueueLock); }
     m_roomChanged.notify_all();
     m_sampleChanged.notify_all();
@@ -219,16 +260,12 @@
 }
 
 HRESULT CSampleRender::StopLocked() {
-    // Stopping a stopped filter does nothing. A running filter passes through PauseLocked first,
-    // and if that fails the state is left unchanged.
-    if (m_State != FilterState::kStopped) {
-        if (m_State == FilterState::kRunning) {
-            HRESULT hr = PauseLocked();
-            if (Failed(hr)) return hr;
-        }
-        // Stopping keeps the queue: the worker drains it.
-        m_State = FilterState::kStopped;
-    }
+    // GetState reads the state under the queue lock alone, so the state is written with that lock
+    // held too. A single write serves a running and a paused filter alike, and no reader sees a
+    // pause on the way from running to stopped. For a stopped filter it changes nothing.
+    std::lock_guard queueLock(m_pPin->m_QueueLock);
+    // Stopping keeps the queue: the worker drains it.
+    m_State = FilterState::kStopped;
     return S_OK;
 }
 
@@ -241,6 +278,8 @@
 }
 
 HRESULT CSampleRender::PauseLocked() {
+    // As in StopLocked, the queue lock is held for the sake of GetState.
+    std::lock_guard queueLock(m_pPin->m_QueueLock);
     m_State = FilterState::kPaused;
     return S_OK;
 }
@@ -249,14 +288,19 @@
     // The flag is cleared before taking the filter lock, which a Receive waiting for room may
     // hold.
     m_pPin->m_bEnded.store(false);
+    // A running filter has no state to change, so the call does not queue up behind such a
+    // Receive.
+    if (GetState() == FilterState::kRunning) return S_OK;
     std::lock_guard lock(m_Lock);
-    // A start from stopped passes through paused without raising the end flag.
+    std::lock_guard queueLock(m_pPin->m_QueueLock);
+    // A start from stopped goes straight to running, without raising the end flag.
     m_State = FilterState::kRunning;
     return S_OK;
 }
 
 FilterState CSampleRender::GetState() const {
-    std::lock_guard lock(m_Lock);
+    // The queue lock is enough to read the state, and it is free while a delivery waits for room.
+    std::lock_guard queueLock(m_pPin->m_QueueLock);
     return m_State;
 }
 
@@ -277,8 +321,9 @@
 HRESULT CSampleRender::GrowQueue() {
     // Only the worker's thread grows the limit: a plain read, then a store.
     m_pPin->m_queueLimit.store(std::min(m_pPin->m_queueLimit.load() + kQueueGrowth, kQueueCeiling));
-    // From the initial 5 the limit goes to 10, 15, and on to 60, then 64, where it stays; Wake
-    // lets a Receive waiting for room recheck at once.
+    // From the initial 5 the limit goes to 10, 15, and on to 60, then 64, where it stays. A Receive
+    // waiting for room looks at the new limit only when it is signalled, so Wake must follow the
+    // store.
     m_pPin->Wake();
     return S_OK;
 }
